The closing table of targets judges each measured figure as if it were exact. When the benchmarks run with repetitions, the library also reports how much the rates scatter, but the table drops that. A ratio of 2.996 against a goal of 3 is called MISSED even if the repetitions differ by several percent, and a narrow "met" looks as safe as a wide one. Please add a spread column to the table, blank where either side has no spread. Where the spread reaches the goal, "met" or "MISSED" should be followed by ", within spread". Which targets count as met must not change.

When benchmarks run with repetitions, the library hands ReportRuns the individual runs and then their aggregates. The present code records a rate in m_rates only when `stands` is true, that is, for a plain iteration or for the median. An aggregate that is neither the median nor the mean hits the `continue` before anything is stored. The "cv" aggregate is one of these, so the scatter of the rates is gone by the time Finalize prints its table.

Finalize therefore compares one bare number with the goal and prints "met" or "MISSED". The comparison itself is right, and its comment explains why the unrounded value is used. What is missing is any hint of how much trust the verdict deserves. A reader who sees 3.00 x marked MISSED cannot tell a real shortfall from ordinary noise between repetitions.

The "cv" aggregate is the right source, because it is the standard deviation divided by the mean and hence already relative. It needs no unit conversion, and the library computes it for counters as well as for times, so the entry for kPixelRate in that run is the spread of the pixel rate. I could compute a spread from the separate repetitions instead, but that would mean collecting every value and repeating work the library has already done. It would also fail when only aggregates are passed to the reporter.

For storage I use m_rates itself, with a suffix on the key, as the row rates already do with kRowsSuffix. A separate map would be a little purer, but it would need a new member in the class declaration, and the existing convention covers the need. The row rate gets a spread too, under the name followed by kRowsSuffix and then the new suffix. A target names the row rate as the benchmark's name plus kRowsSuffix, so appending the spread suffix to target.subject finds the right entry in both cases.

The early `continue` in ReportRuns has to be split. A run without the pixel rate still leaves at once, but the test that keeps aggregates other than the median and the mean away from the comparisons moves below the storing step. The reason for it still holds: dividing a spread by a reference rate means nothing. The standard deviation is still neither stored nor compared, and the mean still gets its ratio counter without being recorded as the benchmark's rate.

For a target with no reference, the spread of its figure is the subject's own. For a ratio, both sides contribute, and for small independent deviations the relative spread of a quotient is approximately the root of the sum of the squares, which std::hypot gives directly. Adding the two spreads would overstate the noise, and taking the larger would understate it. If either side has no recorded spread, I treat the spread of the ratio as unknown, since half of it would give false confidence.

Take a ratio of 2.996 against a goal of 3, with a cv of 0.03 for the subject and 0.04 for the reference. Today the line shows 3.00 x and MISSED. With the change, the combined spread is 0.05, so the new column shows "5.0 %". That spread amounts to about 0.15 around the value, while the goal is only 0.004 away, so the verdict reads "MISSED, within spread". With the same spreads and a ratio of 2.5, the reach is 0.125 and the distance is 0.5, so the verdict remains a plain MISSED.

An absolute target behaves the same way. A rate of 410 M/s against a goal of 400 M with a cv of 0.01 has a reach of 4.1 M/s, which is less than the margin of 10 M/s, so it stays a plain "met". With a cv of 0.03 the reach is 12.3 M/s, and the line reads "met, within spread". The qualifier never turns one verdict into the other, because the choice between the two words still rests on `value >= target.goal` alone.

Without repetitions there is no "cv" aggregate, so the column is blank and no verdict is qualified. A spread of exactly zero prints as "0.0 %" but does not qualify anything either, because a value equal to its goal is then not in doubt. Targets with a goal of 0 show the spread and keep "(for reference)". A target that did not run gets a dash in the new column, like its neighbours. The wider line still fits the 255-character buffer comfortably with ordinary descriptions. Anything that reads this table by column or expects the verdict word to end the line will notice the difference.

A test should feed ReportRuns hand-made median and cv runs for a subject and a reference, then check the output of Finalize. The useful cases are a near miss and a clear miss with the same spreads, a narrow "met", a ratio where only one side has a cv, and a row-rate target. It should also check that the cv run receives no ratio counter, since that guard now sits in a different position.

@@ -3,10 +3,12 @@
  * lines printed, and closes with a table of targets and verdicts. ReportRuns fills m_rates under
  * the benchmark's name, and Finalize reads the same map once the runs are over. A ratio appears on
  * a line just when the reference's rate is already in the map, so the reference has to be
- * registered ahead of its subject; the final table doesn't depend on that order.
+ * registered ahead of its subject; the final table doesn't depend on that order. The spread of
+ * repeated runs is kept in the same map, and the final table qualifies its verdicts with it.
  */
 #include "ratio_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -14,6 +16,13 @@
 const char* const kPixelRate = "pixels/s";
 const char* const kRowPixelRate = "row_pixels/s";
 const char* const kRowsSuffix = " (rows)";
+
+namespace {
+
+// Follows the name of a rate in m_rates to give the key of its relative spread.
+const char* const kSpreadSuffix = " (cv)";
+
+} // namespace
 
 RatioReporter::RatioReporter(std::vector<Comparison> comparisons, std::vector<Target> targets,
                              std::vector<std::string> notRun)
@@ -30,24 +39,28 @@
         }
         // With repetitions, the median stands for the benchmark.
         const bool stands = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+        const bool isSpread = run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv";
         auto rate = run.counters.find(kPixelRate);
-        // The spread is no rate, so dividing it by a reference would mean nothing.
-        if (rate == run.counters.end() ||
-            (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median" &&
-             run.aggregate_name != "mean")) {
+        if (rate == run.counters.end()) {
             continue;
         }
         // The function name leaves out suffixes such as /real_time, so it equals the name that
         // comparisons and targets use.
         const std::string& name = run.run_name.function_name;
-        if (stands) {
+        if (stands || isSpread) {
             // Each repetition overwrites the one before, and the median, which comes after them,
-            // is the value that stays.
-            m_rates[name] = rate->second.value;
+            // is the value that stays. The spread has a key of its own.
+            const std::string suffix = isSpread ? kSpreadSuffix : "";
+            m_rates[name + suffix] = rate->second.value;
             auto rows = run.counters.find(kRowPixelRate);
             if (rows != run.counters.end()) {
-                m_rates[name + kRowsSuffix] = rows->second.value;
+                m_rates[name + kRowsSuffix + suffix] = rows->second.value;
             }
+        }
+        // The spread is no rate, so dividing it by a reference would mean nothing.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median" &&
+            run.aggregate_name != "mean") {
+            continue;
         }
         for (const Comparison& comparison : m_comparisons) {
             auto reference = m_rates.find(comparison.reference);
@@ -70,12 +83,26 @@
 
 namespace {
 
-void PrintLine(std::ostream& out, const char* description, const char* measured, const char* goal,
-               const char* verdict) {
+// The relative spread of a target's figure, or -1 when a side of it has none recorded, as in a run
+// without repetitions. The spreads of a ratio's two sides are taken as independent.
+double TargetSpread(const std::map<std::string, double>& rates, const Target& target) {
+    auto subject = rates.find(target.subject + kSpreadSuffix);
+    if (subject == rates.end()) {
+        return -1;
+    }
+    if (target.reference.empty()) {
+        return subject->second;
+    }
+    auto reference = rates.find(target.reference + kSpreadSuffix);
+    return reference == rates.end() ? -1 : std::hypot(subject->second, reference->second);
+}
+
+void PrintLine(std::ostream& out, const char* description, const char* measured,
+               const char* spread, const char* goal, const char* verdict) {
     // Longer lines are cut at 255 characters, which would also drop the line break.
     char line[256];
-    std::snprintf(line, sizeof line, "  %-66s %12s %10s  %s\n", description, measured, goal,
-                  verdict);
+    std::snprintf(line, sizeof line, "  %-66s %12s %8s %10s  %s\n", description, measured, spread,
+                  goal, verdict);
     out << line;
 }
 
@@ -84,13 +111,13 @@
 void RatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
     out << "\nTargets\n";
-    PrintLine(out, "", "measured", "goal", "");
+    PrintLine(out, "", "measured", "spread", "goal", "");
     for (const Target& target : m_targets) {
         auto subject = m_rates.find(target.subject);
         auto reference = m_rates.find(target.reference);
         const bool isRatio = !target.reference.empty();
         if (subject == m_rates.end() || (isRatio && reference == m_rates.end())) {
-            PrintLine(out, target.description.c_str(), "-", "-", "not run");
+            PrintLine(out, target.description.c_str(), "-", "-", "-", "not run");
             continue;
         }
         char measured[32];
@@ -104,14 +131,23 @@
             std::snprintf(measured, sizeof measured, "%.1f M/s", value / 1e6);
             std::snprintf(goal, sizeof goal, ">= %.0f M", target.goal / 1e6);
         }
+        char spread[32] = "";
+        const double relativeSpread = TargetSpread(m_rates, target);
+        if (relativeSpread >= 0) {
+            std::snprintf(spread, sizeof spread, "%.1f %%", relativeSpread * 100);
+        }
         if (target.goal <= 0) {
-            PrintLine(out, target.description.c_str(), measured, "", "(for reference)");
+            PrintLine(out, target.description.c_str(), measured, spread, "", "(for reference)");
             continue;
         }
         // The unrounded value is compared: 2.996 against a goal of 3 prints as 3.00 x and is still
         // MISSED.
-        PrintLine(out, target.description.c_str(), measured, goal,
-                  value >= target.goal ? "met" : "MISSED");
+        std::string verdict = value >= target.goal ? "met" : "MISSED";
+        // When the spread reaches the goal, another run could well give the opposite verdict.
+        if (relativeSpread > 0 && std::fabs(value - target.goal) <= relativeSpread * value) {
+            verdict += ", within spread";
+        }
+        PrintLine(out, target.description.c_str(), measured, spread, goal, verdict.c_str());
     }
     for (const std::string& line : m_notRun) {
         out << "  " << line << "\n";
